When a word list cannot be opened or read, the message gives little help. Anything that is not a regular file is described as “文件夹、管道或设备”, whichever it is, and a socket is none of these. System failures show only the system's own error text, so a link whose target is gone looks like a mistyped name. The message should say which kind of thing the name is, and whether it is reached through a link. For common system errors it should add a short Chinese explanation after the present text. Exception types and the existing error wording stay.

RaiseNotAFile builds one fixed sentence for every refusal: the name, then “不是普通文件（它是文件夹、管道或设备）”, then the statement that it cannot be read as a word list. The user has to guess which of the three applies. The constructor of TRegularFile already holds the answer in st.st_mode when it calls RaiseNotAFile, but it passes only the file name, so the mode is lost at the point where the message is written.

The fixed sentence is also wrong in one case. S_ISREG is false for a socket too, and a socket is neither a folder, a pipe nor a device. The user then reads a list of three possibilities of which none is true. Naming the kind from the mode corrects this without a special rule, because a socket simply becomes one more case.

The other failures have a different weakness. RaiseOpenError and the two throws in Read and Rewind put the text of strerror in brackets after a Chinese sentence. That text is accurate but terse, it is English in the default C locale, and it says nothing about what to do next. Exception::Message() is what the application's default error report shows in a message box, so this text reaches the person who picked the file.

Symbolic links make both weaknesses worse. The constructor uses stat, which follows a link, so a link to a regular file is accepted, as it should be. When the target is missing, however, stat fails with ENOENT, and the message is the same as for a name that does not exist at all. The user can see the name in the folder and is told that there is no such file.

Take a link words.txt whose target has been deleted. In the C locale, the present lines give “无法打开文件“words.txt”。” and then “(No such file or directory)” on a second line. The new lines give exactly those two lines and a third one, “它是一个链接，但所指的文件不存在。”. If words.txt does not exist in any form, the third line is instead “文件不存在，请检查文件名和所在的文件夹。”.

For a folder named lists, the present message has “（它是文件夹、管道或设备）” in the middle, and the new one has “（它是文件夹）”. If lists is a link to a folder, the new message has “（它是指向文件夹的链接）”. The words before and after the brackets do not change, so the sentence still says that the name is not a regular file and cannot be read as a word list.

I keep the strerror text and place the explanation after it, instead of replacing it with a Chinese translation. The system text is what someone would search for or quote when asking for help, and it covers every error number. A table of my own can cover only the likely ones. For an error number outside the table, FileErrorHint returns nullptr and the message stays as it is today, so the table does not need to be complete.

The table itself is a switch on the error number. It covers a missing file, a path component that is not a folder, missing permission, a loop of links, a name that is too long, too many open files, too little memory, an input/output error and a stale network file. The wording has to stay careful where one number has several causes. EACCES can come from the file or from a folder on the way to it, so the hint mentions both. EIO only says that the storage may be faulty or may have been removed.

Telling a broken link from a missing name needs one more system call, lstat, which looks at the name itself and does not follow it. I make that call only while a message is being composed, so a successful open costs nothing extra. If lstat fails, IsSymbolicLink returns false and the plainer wording is used. That is the right fallback, because the second look must never replace the failure being reported.

That extra call makes the handling of errno matter. RaiseOpenError already takes the error number as a parameter, so lstat cannot disturb it there. Read and Rewind still call strerror(errno) inside the expression that builds the message. I give them RaiseReadError, which also takes the number as an argument, so it is fixed before any string is built or any further call is made. Their two throws carry identical text today, so one function for both also keeps them identical.

The constructor refuses a non-regular file in two places: after the first stat, and after the fstat of the opened descriptor. Both need to pass st.st_mode. In the second place the mode comes from the descriptor, so the kind is that of the object actually opened. The link check still looks at the name, which may have been replaced again in between. The worst result is a wrong remark about a link in a message that refuses the file correctly anyway, and I accept that.

I considered separate exception classes for a missing file, a broken link and a refused folder. Callers would have to learn them, and the classes belong in a shared header, while the gap is only in the text. EFOpenError and EReadError therefore stay as they are. The code that uses TRegularFile, ReadRegularFile and ReadWordListFile compiles unchanged, and WordListDiff, WordListReader and WordShare get the better text without any work of their own.

One thing still has to be checked: whether any code or test compares a complete message with ==. Such a comparison would notice the new third line or the shorter brackets. A search for a part such as “不是普通文件” or the file name still succeeds, because those parts stay in place. The new strings are ordinary literals like those already in this code, so they probably need no change to how the program is built.

Tests should create a folder, a pipe made with mkfifo and a link to a folder, and check the text in brackets for each. They should also open a missing name and a dangling link, and check that both messages contain std::strerror(ENOENT) but end in different explanations. Two links that point at each other pin down the ELOOP case. A permission test has to be skipped when it runs as root, because root can open the file regardless of its mode. Read errors are hard to provoke on a regular file, so the shared ErrorDetail is best exercised through opening.

@@ -5,6 +5,8 @@
  * then picks the encoding from a byte-order mark, or from a full UTF-8 check, and passes UTF-16
  * through TUtf16Decoder and UTF-8 through ConvertUtf8. It counts the characters that GBK cannot
  * hold. The UTF-8 checks and the decoder also serve callers that read a list piece by piece.
+ * The messages of TRegularFile name the kind of thing that was refused, and explain the common
+ * system errors in Chinese after the system's own text.
  */
 #include "WordListFile.h"
 
@@ -61,14 +63,80 @@
     return result;
 }
 
+// True when the name itself is a symbolic link, wherever it leads. A name that cannot be looked at
+// counts as no link: the answer only adds detail to a message about another failure.
+bool IsSymbolicLink(const AnsiString& fileName) {
+    struct stat st {};
+    return ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The kind of a file that is not a regular one, as the message names it.
+const char* FileKindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "文件夹";
+    if (S_ISFIFO(mode)) return "管道";
+    if (S_ISSOCK(mode)) return "套接字";
+    if (S_ISCHR(mode)) return "字符设备";
+    if (S_ISBLK(mode)) return "块设备";
+    return "特殊文件";
+}
+
+// What a common system error means for the user, or nullptr when the system's own text has to do.
+const char* FileErrorHint(const AnsiString& fileName, int error) {
+    switch (error) {
+        case ENOENT:
+            // stat and open follow a link, so a link to a missing file fails just as a missing
+            // name does, although the user can see the link in its folder.
+            if (IsSymbolicLink(fileName)) return "它是一个链接，但所指的文件不存在。";
+            return "文件不存在，请检查文件名和所在的文件夹。";
+        case ENOTDIR:
+            return "路径中有一段不是文件夹，请检查路径。";
+        case EACCES:
+            return "没有权限读取这个文件，或没有权限进入它所在的文件夹。";
+        case ELOOP:
+            return "链接的层数太多，或链接互相指向，找不到实际的文件。";
+        case ENAMETOOLONG:
+            return "文件名或路径太长。";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件太多，请关闭一些文件或程序后再试。";
+        case ENOMEM:
+            return "内存不足，请关闭一些程序后再试。";
+        case EIO:
+            return "存放文件的磁盘可能有故障，或者已被拔出。";
+        case ESTALE:
+            return "文件所在的网络文件夹已失效，请重新连接后再试。";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of an error message: the system's text in brackets on a line of its own, then the
+// explanation on the next line when there is one.
+AnsiString ErrorDetail(const AnsiString& fileName, int error) {
+    AnsiString detail = AnsiString("\r\n(") + std::strerror(error) + ")";
+    if (const char* hint = FileErrorHint(fileName, error)) {
+        detail += "\r\n";
+        detail += hint;
+    }
+    return detail;
+}
+
 // The error number is passed in rather than read from errno, so that it still describes the failed
 // call.
 [[noreturn]] void RaiseOpenError(const AnsiString& fileName, int error) {
-    throw EFOpenError("无法打开文件“" + fileName + "”。\r\n(" + std::strerror(error) + ")");
-}
-
-[[noreturn]] void RaiseNotAFile(const AnsiString& fileName) {
-    throw EFOpenError("“" + fileName + "”不是普通文件（它是文件夹、管道或设备），不能作为单词列表读取。");
+    throw EFOpenError("无法打开文件“" + fileName + "”。" + ErrorDetail(fileName, error));
+}
+
+[[noreturn]] void RaiseReadError(const AnsiString& fileName, int error) {
+    throw EReadError("读取文件“" + fileName + "”时出错。" + ErrorDetail(fileName, error));
+}
+
+// `mode` is that of the file reached through the name, so a link is named together with the kind
+// of its target.
+[[noreturn]] void RaiseNotAFile(const AnsiString& fileName, mode_t mode) {
+    AnsiString kind = FileKindName(mode);
+    if (IsSymbolicLink(fileName)) kind = "指向" + kind + "的链接";
+    throw EFOpenError("“" + fileName + "”不是普通文件（它是" + kind + "），不能作为单词列表读取。");
 }
 
 }  // namespace
@@ -246,7 +314,7 @@
     struct stat st {};
     // stat follows a symbolic link, so a link to a regular file is accepted.
     if (::stat(fileName.c_str(), &st) != 0) RaiseOpenError(fileName, errno);
-    if (!S_ISREG(st.st_mode)) RaiseNotAFile(fileName);
+    if (!S_ISREG(st.st_mode)) RaiseNotAFile(fileName, st.st_mode);
     // Opened without blocking and looked at again, in case the name was
     // replaced by something else in between.
     do {
@@ -260,7 +328,7 @@
         // errno is saved before close, which may overwrite it.
         const int error = errno;
         ::close(fd_);
-        if (!S_ISREG(st.st_mode)) RaiseNotAFile(fileName);
+        if (!S_ISREG(st.st_mode)) RaiseNotAFile(fileName, st.st_mode);
         RaiseOpenError(fileName, error);
     }
     // The size comes from fstat of the open descriptor, so it belongs to the file actually read,
@@ -277,14 +345,13 @@
         // A short read is returned as is; callers loop until 0.
         const ssize_t n = ::read(fd_, buffer, count);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw EReadError("读取文件“" + fileName_ + "”时出错。\r\n(" + std::strerror(errno) + ")");
+        if (errno != EINTR) RaiseReadError(fileName_, errno);
     }
 }
 
 void TRegularFile::Rewind() {
     // lseek returns the new offset, so any result other than 0 is a failure.
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-        throw EReadError("读取文件“" + fileName_ + "”时出错。\r\n(" + std::strerror(errno) + ")");
+    if (::lseek(fd_, 0, SEEK_SET) != 0) RaiseReadError(fileName_, errno);
 }
 
 std::string ReadRegularFile(const AnsiString& fileName) {
